Editing one row of a transfer always writes the date and the opposite amount to its partner, but the result reports register positions only when the named row's own date or amount changes. If a download has left the pair out of step, correcting just the payee silently moves the partner, and the running balances of its account are never recalculated. The result of an edit should cover every row whose date or amount it changes. Editing and deleting should also settle once per operation whether a row stands alone or in a transfer, instead of choosing again at each query.

The problem sits in `updateLocalTransaction`. The function computes `positionChanged` by comparing `transaction_date` and `amount` of the row named by `edit.id` with the values in the edit. That flag alone decides whether any position enters the `LocalTransactionMutationResult`. When the row belongs to a transfer, however, the `mirror` statement runs regardless of the flag and writes the edit's date and `partnerAmount` to the other row.

As long as the two rows agree, this is harmless: if the named row keeps its date and amount, the partner is rewritten with the values it already has. When they disagree, the partner's date or amount really changes, but `positionChanged` is false and the result lists no position for the partner's account. `recalculateFrom` works through the entries of that result, so it has nothing to do, and the stored balances in the partner's account stay wrong.

The two rows can disagree. `saveTransactions` replaces each local row by its id, except where that id still has a queue item, and `saveTransactionChunk` commits what it has written when it is told to stop early. One row of a transfer can therefore be fresh from the server while the other still holds its earlier values. If the user corrects a payee in that window, the edit itself brings the pair back into step, and that is exactly the write that goes unreported.

Take a row `a2` in account A, dated 2024-03-10 with amount -5000, whose partner `b2` in account B has the same date but still holds 4000. The user changes only the payee of `a2`. Under the present lines both comparisons find equal values, so `positionChanged` is false. The mirror then writes 5000 to `b2`, and `earliestPositionByAccount` comes back empty. From `b2` on, the balances in B are 1000 cents too low until something else recalculates them.

With the new lines I work out the touched rows as the edit will leave them and compare the whole list with the list that was read. For this input `a2` is equal in both lists, but `b2` goes from 4000 to 5000, so the lists differ. Positions for A and B are both entered, and B is recalculated from the position of `b2` on 2024-03-10. If `b2` were dated 2024-03-12 instead, both its old and new positions would be offered, and the result would keep the earlier one, on 2024-03-10.

I considered adding a second comparison for the partner next to the existing one, but that would put the pair rule in one more place. The function already asks `group.empty()` to choose the amount, to choose the rows to read, to decide on the mirror and to choose the rows to read back. The flag went wrong because it was the one decision that did not ask. I prefer to read the touched rows once, together with the condition that finds them, and let the later steps work from that.

So `readTouchedRows` returns a small `TouchedRows` struct: the live rows, whether they form a transfer, the WHERE condition and the value bound to it. It still goes through `readLiveRow` first, so a missing or deleted id raises the same `StateError` before anything else happens. A lone row is moved into the list without a second query, as the present code also avoids one. A transfer is read by its group with the same SQL text as before.

`rowsAfterEdit` takes a copy of those rows and sets the two columns that matter for the position. The row with `edit.id` gets `edit.amount`, any other row gets `partnerAmount`, and all of them get the edit's date. These are the values that the two UPDATE statements bind, so the copy gives the same register positions as reading the rows back. The other columns keep their earlier values, which does no harm, because only the positions are taken from this list.

That makes the second SELECT at the end of the function unnecessary. Today every edit of a date or amount reads all the columns again just to learn a date and an amount that the function has written itself. Keeping the read would not help with the fix either, since the decision has to cover the partner's values before the mirror overwrites them. Both sets of positions can now be entered together, before the writes; the old ones still come first, so accounts appear in the same order as today.

I compare stored values rather than `TransactionPosition` objects. `fromRow` turns a NULL amount into 0, so comparing positions would treat a NULL replaced by 0 as no change, whereas the present comparison counts it as one. Comparing the `SqlValue` entries keeps that behaviour. When any row differs, I enter the positions of all touched rows, because that is what the function already does when the named row moves. In the example this means A is recalculated without strict need, which is only a little extra work and never a wrong balance.

The refusal of an amount without an opposite must stay ahead of the writes. `negateCents` is still called right after the rows are read, only for a transfer, and before either UPDATE is executed. The partner's own payee, category, comment and cleared mark are not part of the mirror statement, and I leave it that way. Its WHERE clause becomes the shared condition followed by `id <> ?`, which selects the same rows with the parameters in the same order.

`softDeleteLocalTransaction` has no such fault, because it always enters the positions of every touched row. It does make the same choice for its SELECT, for its UPDATE text and for the bound key, so it moves to `TouchedRows` as well. One detail needs care: the edit asks for its pair in register order, while the delete gives no order. I keep that difference through an optional `order` argument, since sorting the delete's rows could change the order of `changedIds` and of the accounts for its callers.

Nothing changes for callers as long as a pair is in step. An edit of the payee alone still returns `changedIds` and no positions, and an edit of the date or amount still returns the positions it returns today. The signatures stay as they are. The only visible difference is that an edit which realigns a partner now reports the accounts involved, and the register change service, which keeps the result as `positions`, probably passes it straight to the recalculation.

A test should seed a transfer whose partner has a different amount, edit only the payee of the other row, run `recalculateFrom` and check the partner's balance. A second case should use a different partner date and expect the earlier of the two dates for that account. It is also worth pinning that a payee edit on a matching pair reports no positions, that a lone row behaves as before, and that deleting either row of a transfer still names both ids.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Inserting, editing and deleting register rows; the two rows of a transfer change together.
+// An edit or delete reports where balances start to change, in the partner's account too.
 // Balances and queue items are the caller's next steps (recalculateFrom, addPendingSync), taken
 // inside the caller's transaction when the whole change must commit as one.
 
@@ -12,6 +13,9 @@
 #include "services/store/write_transaction.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,36 @@
     return std::move(rows.front());
 }
 
-// The empty text is no group: such a row is edited and deleted alone.
-std::string transferGroupOf(const TransactionRow& row) {
-    return sqlValueToText(valueOf(row, "transfer_group_id"));
+std::string idOf(const TransactionRow& row) {
+    return sqlValueToText(valueOf(row, "id"));
+}
+
+// The live rows one edit or delete covers: the row it names and, in a transfer, the partner too.
+struct TouchedRows {
+    std::vector<TransactionRow> rows;
+    bool isTransfer = false;
+    // The WHERE condition that finds the rows, and the value of its one parameter.
+    std::string condition;
+    std::string key;
+};
+
+// StateError when `id` has no live row; `order` is the ORDER BY for the rows of a transfer.
+TouchedRows readTouchedRows(SQLite::Database& db, const std::string& id,
+                            const std::string& order = "") {
+    TransactionRow row = readLiveRow(db, id);
+    // The empty text is no group: such a row is edited and deleted alone.
+    const std::string group = sqlValueToText(valueOf(row, "transfer_group_id"));
+    if (group.empty()) {
+        return {.rows = {std::move(row)},
+                .isTransfer = false,
+                .condition = "id = ? AND is_deleted = 0",
+                .key = id};
+    }
+    const std::string condition = "transfer_group_id = ? AND is_deleted = 0";
+    return {.rows = readRows(db, "SELECT * FROM transactions WHERE " + condition + order, group),
+            .isTransfer = true,
+            .condition = condition,
+            .key = group};
 }
 
 void includePositions(LocalTransactionMutationResult& result,
@@ -46,8 +77,21 @@
 void includeChangedIds(LocalTransactionMutationResult& result,
                        const std::vector<TransactionRow>& rows) {
     for (const auto& row : rows) {
-        result.changedIds.push_back(sqlValueToText(valueOf(row, "id")));
+        result.changedIds.push_back(idOf(row));
     }
+}
+
+// `rows` with the date and amounts that `edit` writes: the partner of a transfer gets the same
+// date and `partnerAmount`. The other columns keep their earlier values.
+std::vector<TransactionRow> rowsAfterEdit(std::vector<TransactionRow> rows,
+                                          const TransactionEdit& edit,
+                                          std::int64_t partnerAmount) {
+    for (auto& row : rows) {
+        const bool isNamedRow = idOf(row) == edit.id;
+        row.insert_or_assign("transaction_date", SqlValue(edit.transactionDate));
+        row.insert_or_assign("amount", SqlValue(isNamedRow ? edit.amount : partnerAmount));
+    }
+    return rows;
 }
 
 } // namespace
@@ -62,25 +106,18 @@
     auto& db = database();
     store::WriteTransaction transaction(db);
 
-    const TransactionRow row = readLiveRow(db, id);
-    const bool positionChanged =
-        valueOf(row, "transaction_date") != SqlValue(edit.transactionDate) ||
-        valueOf(row, "amount") != SqlValue(edit.amount);
-    const std::string group = transferGroupOf(row);
+    const TouchedRows touched = readTouchedRows(db, id, store::registerOrder());
     // Refused before anything is written: the partner could not carry the opposite amount.
-    const std::int64_t partnerAmount = group.empty() ? 0 : negateCents(edit.amount);
+    const std::int64_t partnerAmount = touched.isTransfer ? negateCents(edit.amount) : 0;
+    const std::vector<TransactionRow> edited = rowsAfterEdit(touched.rows, edit, partnerAmount);
 
-    const std::vector<TransactionRow> touched =
-        group.empty() ? std::vector{row}
-                      : readRows(db,
-                                 "SELECT * FROM transactions WHERE transfer_group_id = ? AND "
-                                 "is_deleted = 0" +
-                                     store::registerOrder(),
-                                 group);
     LocalTransactionMutationResult result;
-    includeChangedIds(result, touched);
-    if (positionChanged) {
-        includePositions(result, touched);
+    includeChangedIds(result, touched.rows);
+    // The partner counts as well: a download may have left the pair out of step, and then even an
+    // edit of the payee alone changes the partner's date or amount.
+    if (edited != touched.rows) {
+        includePositions(result, touched.rows);
+        includePositions(result, edited);
     }
 
     SQLite::Statement update(db, "UPDATE transactions SET transaction_date = ?, checknumber = ?, "
@@ -90,25 +127,15 @@
                    edit.category, edit.comment, edit.clr, now, 0, id);
     update.exec();
 
-    if (!group.empty()) {
+    if (touched.isTransfer) {
         // The partner follows date and amount only; its own texts and cleared mark stay.
         SQLite::Statement mirror(db, "UPDATE transactions SET transaction_date = ?, amount = ?, "
-                                     "updated_at = ?, issync = ? WHERE transfer_group_id = ? AND "
-                                     "id <> ? AND is_deleted = 0");
-        store::bindAll(mirror, edit.transactionDate, partnerAmount, now, 0, group, id);
+                                     "updated_at = ?, issync = ? WHERE " +
+                                         touched.condition + " AND id <> ?");
+        store::bindAll(mirror, edit.transactionDate, partnerAmount, now, 0, touched.key, id);
         mirror.exec();
     }
 
-    if (positionChanged) {
-        includePositions(
-            result,
-            group.empty()
-                ? readRows(db, "SELECT * FROM transactions WHERE id = ? AND is_deleted = 0", id)
-                : readRows(db,
-                           "SELECT * FROM transactions WHERE transfer_group_id = ? AND "
-                           "is_deleted = 0",
-                           group));
-    }
     transaction.commit();
     return result;
 }
@@ -118,27 +145,16 @@
     auto& db = database();
     store::WriteTransaction transaction(db);
 
-    const TransactionRow row = readLiveRow(db, id);
-    const std::string group = transferGroupOf(row);
-
-    const std::vector<TransactionRow> touched =
-        group.empty() ? std::vector{row}
-                      : readRows(db,
-                                 "SELECT * FROM transactions WHERE transfer_group_id = ? AND "
-                                 "is_deleted = 0",
-                                 group);
+    const TouchedRows touched = readTouchedRows(db, id);
     LocalTransactionMutationResult result;
-    includeChangedIds(result, touched);
-    includePositions(result, touched);
+    includeChangedIds(result, touched.rows);
+    includePositions(result, touched.rows);
 
     // Deleting either row of a transfer deletes the pair.
-    SQLite::Statement markDeleted(
-        db, group.empty() ? "UPDATE transactions SET is_deleted = ?, deleted_at = ?, "
-                            "updated_at = ?, issync = ? WHERE id = ? AND is_deleted = 0"
-                          : "UPDATE transactions SET is_deleted = ?, deleted_at = ?, "
-                            "updated_at = ?, issync = ? WHERE transfer_group_id = ? AND "
-                            "is_deleted = 0");
-    store::bindAll(markDeleted, 1, now, now, 0, group.empty() ? id : group);
+    SQLite::Statement markDeleted(db, "UPDATE transactions SET is_deleted = ?, deleted_at = ?, "
+                                      "updated_at = ?, issync = ? WHERE " +
+                                          touched.condition);
+    store::bindAll(markDeleted, 1, now, now, 0, touched.key);
     markDeleted.exec();
     transaction.commit();
     return result;
